The smooth triangulation tests cover only part of the documented flip rule. The normals at the two opposite vertices always point straight up, so the 45 degree limit is never exercised. Convexity is refused only at one end of the edge, and a thin angle only at one vertex. The rule's answer per corner is not checked directly on the roof crease, nor is a buffer that arrives with adjacency lists. Please cover these cases, with inputs close to either side of the angle limits, so that a wrong limit or a stale adjacency list makes a test fail.

The roof crease test decides most of what this file says about the flip rule, and its inputs come from `crease`. That function takes a tilt for the normals at p and v and a position for p. The vertex v is fixed at (1, 0, 0), and the normals at n and o are both (0, 0, 1). Two degrees of freedom of the rule therefore never vary: the position of v and the angle between the normals at n and o.

The documented rule of `flipPartner` has more conditions than these inputs can reach. The normals at n and o must be less than 45 degrees apart and must agree 30 degrees better than those at p and v. The quadrilateral must be convex at p and at v, and both new triangles must keep at least 15 degrees at n and o. With n and o always 0 degrees apart, an implementation that forgot the 45 degree limit, or that compared only the angle between p and v with 30, would pass every row of the present table.

I extend `crease` with v and a lean for n and o, both as trailing parameters with defaults. Calls such as `crease(40)` then build the same mesh as today, because a lean of 0 gives a sine of 0 and a cosine of 1. The lean goes along y while the tilt goes along x, so each pair of normals is symmetric about the z axis. The angle within a pair is twice the given number, which keeps the expected values easy to work out.

The `Case` struct gets the same two values as members with default initialisers, placed after `flips`. That way the existing rows stay as they are, and only rows that need a different v or lean spell them out. A second table for the new conditions is possible, but it would repeat the same checks after the run, and those checks apply equally to the new rows.

For the normals I choose pairs of rows close to a limit. Tilt 20 puts p and v 40 degrees apart. A lean of 4 puts n and o 8 degrees apart, so they agree 32 degrees better and the edge flips; a lean of 6 leaves 28 degrees, and it does not. Tilt 60 gives 120 degrees at p and v, far more than the 30 degree margin needs. There a lean of 22 means 44 degrees and a flip, while a lean of 23 means 46 degrees and no flip, so only the 45 degree limit separates the two rows. Today the call for tilt 60 leaves n and o at 0 degrees and can only flip.

The thin angle needs a similar pair. With p at (-d, 0, 1), level with n and o, the new triangle on that side has the angle atan(d) at both n and o. A d of 0.3 gives about 16.7 degrees and a flip, and a d of 0.25 gives about 14.0 degrees and none. In both positions the two angles at p add up to less than 180 degrees, so convexity does not interfere. The present thin case sits at roughly 8 degrees, which would not notice a limit of 10 instead of 15.

The remaining geometric rows mirror existing ones. With v at (-0.5, 0, 0) and p at (-1, 0, 0), the two angles at v add up to about 219 degrees, so the quadrilateral is not convex there. With p at (-0.1, 6, 0) the thin angle moves from o to n, and with v at (0.1, -6, 0) it moves to the other new triangle. An implementation that checks only p, only o or only one of the new triangles fails on one of them.

I also want the rule's answer itself, not just the outcome of a run. A run visits corners in order, so an answer that is right at corner 1 and wrong at corner 4 could go unnoticed. The shared edge belongs to corner 1 of the first triangle and corner 4 of the second, so `flipPartner` must give 4 and 1 there when the edge flips. The other four corners are on border edges and must give -1. When the edge must not flip, the answer is -1 for all six. The function needs a vertex adjacency list, so I ask it on a copy and leave `b` without one, because the check after the run that no list remains depends on that.

The second gap concerns the adjacency lists. According to the header, the algorithm empties the triangle adjacency list and restores the vertex adjacency list to its earlier state. The roof test only starts without either. A buffer that arrives with a vertex adjacency list must keep it, and the flips must have updated it. I compare it with a list built afresh on a copy, which also checks the order of the corners. Checking only that the list is present would accept a stale one.

I run that check on a tilt of 5 and a tilt of 40, so that both a run without a flip and a run with one are covered. Two triangles cannot show a cascade, however, so the random mesh test gets the same check. There a copy of the input receives its vertex adjacency list before the run. Its triangles must equal those of the recursive reference, and its list must equal a fresh build. The reference calls `flipPartner` itself, so it checks the order of visits but not the rule, which is one more reason to pin the rule down on the crease.

The documented early return deserves the opposite expectation. Without normals, or with fewer than two triangles, the buffer comes back unchanged, and that includes adjacency lists it already has. Two more entries in `changes` state this: one without normals but with both lists, and one with a single triangle and its triangle adjacency list. The comparison with `before` covers the adjacency lists, so an algorithm that empties the triangle adjacency before testing for the early return would fail. The existing entry that only clears the normals stays.

I leave out allocation failures and stops. They would need expectations about where the algorithm asks for memory and reports progress, which is a separate subject from the flip rule and the lists. All the new expectations rest on the documented behaviour of the algorithm and the buffer. I keep the angle inputs about a degree or more away from their limits, so float rounding should not decide any of them.

@@ -1,5 +1,6 @@
-// Smooth triangulation: the flip test across its thresholds, edges that must never flip, and the
-// work stack against a recursive reference on random meshes.
+// Smooth triangulation: the flip test across its thresholds and from both corners of an edge, edges
+// that must never flip, the adjacency lists a buffer arrives with, and the work stack against a
+// recursive reference on random meshes.
 #include "kexmesh/simplify/SmoothTriangulationAlgorithm.h"
 #include "support/AlgorithmSweeps.h"
 #include "support/MeshChecks.h"
@@ -23,13 +24,19 @@
 }
 
 // Edge p(0) -> v(1) of triangle (p, v, n) meets triangle (v, p, o); n(2) and o(3) lie on a crease
-// along y. The slopes' normals lean by tilt degrees to either side; the crease's point up.
-KEXTriangleMeshBuffer crease(double tiltDegrees, Vec3 p = Vec3(-1, 0, 0))
+// along y. The normals at p and v lean by tilt degrees to either side of the crease, those at n and
+// o by lean degrees to either end of it (0: both point up).
+KEXTriangleMeshBuffer crease(double tiltDegrees, Vec3 p = Vec3(-1, 0, 0), Vec3 v = Vec3(1, 0, 0),
+                             double leanDegrees = 0)
 {
-  KEXTriangleMeshBuffer b = makeBuffer({p, {1, 0, 0}, {0, -1, 1}, {0, 1, 1}}, {{0, 1, 2}, {1, 0, 3}});
-  const double r = tiltDegrees * std::numbers::pi / 180.0;
-  const float s = float(std::sin(r)), c = float(std::cos(r));
-  for (const Vec3& n : {Vec3(-s, 0, c), Vec3(s, 0, c), Vec3(0, 0, 1), Vec3(0, 0, 1)})
+  KEXTriangleMeshBuffer b = makeBuffer({p, v, {0, -1, 1}, {0, 1, 1}}, {{0, 1, 2}, {1, 0, 3}});
+  const auto leaning = [](double degrees, float x, float y) {
+    const double r = degrees * std::numbers::pi / 180.0;
+    const float s = float(std::sin(r));
+    return Vec3(x * s, y * s, float(std::cos(r)));
+  };
+  for (const Vec3& n : {leaning(tiltDegrees, -1, 0), leaning(tiltDegrees, 1, 0), leaning(leanDegrees, 0, -1),
+                        leaning(leanDegrees, 0, 1)})
     b.vertexNormalList.append(n);
   return b;
 }
@@ -40,14 +47,32 @@
     double tilt;
     Vec3 p;
     bool flips;
+    Vec3 v = Vec3(1, 0, 0);
+    double lean = 0;
   } cases[] = {
       {5, {-1, 0, 0}, false}, {14.5, {-1, 0, 0}, false}, {15.5, {-1, 0, 0}, true}, {60, {-1, 0, 0}, true},
       {30, {0.5f, 0, 0}, false}, // not convex at p
+      {30, {-1, 0, 0}, false, {-0.5f, 0, 0}}, // not convex at v
       {30, {-0.1f, -6, 0}, false}, // the new triangle (o, n, p) would get a thin angle at o
+      {30, {-0.1f, 6, 0}, false}, // the same at n
+      {30, {-1, 0, 0}, false, {0.1f, -6, 0}}, // the new triangle (n, o, v) would get a thin angle at o
+      // (o, n, p) would get 16.7 and 14.0 degrees at n and at o
+      {30, {-0.3f, 0, 1}, true}, {30, {-0.25f, 0, 1}, false},
+      // the normals at n and o agree 32 and 28 degrees better than those at p and v
+      {20, {-1, 0, 0}, true, {1, 0, 0}, 4}, {20, {-1, 0, 0}, false, {1, 0, 0}, 6},
+      // the normals at n and o are 44 and 46 degrees apart
+      {60, {-1, 0, 0}, true, {1, 0, 0}, 22}, {60, {-1, 0, 0}, false, {1, 0, 0}, 23},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "tilt " << c.tilt << " p " << c.p.x << "," << c.p.y);
-    KEXTriangleMeshBuffer b = crease(c.tilt, c.p);
+    SCOPED_TRACE(::testing::Message() << "tilt " << c.tilt << " p " << c.p.x << "," << c.p.y << "," << c.p.z << " v "
+                                      << c.v.x << "," << c.v.y << " lean " << c.lean);
+    KEXTriangleMeshBuffer b = crease(c.tilt, c.p, c.v, c.lean);
+    // The shared edge belongs to corners 1 and 4, which name each other; the rest are border edges.
+    KEXTriangleMeshBuffer asked(b);
+    ASSERT_TRUE(asked.createVertexAdjacencyList());
+    const int partners[] = {-1, 4, -1, -1, 1, -1};
+    for (int k = 0; k < 6; ++k)
+      EXPECT_EQ(KEXSmoothTriangulationAlgorithm::flipPartner(asked, k), c.flips ? partners[k] : -1) << "corner " << k;
     ASSERT_TRUE(runAlgorithm<KEXSmoothTriangulationAlgorithm>(b));
     EXPECT_EQ(hasEdge(b, 2, 3), c.flips);
     EXPECT_EQ(hasEdge(b, 0, 1), !c.flips);
@@ -61,6 +86,13 @@
 {
   const std::function<void(KEXTriangleMeshBuffer&)> changes[] = {
       [](KEXTriangleMeshBuffer& b) { b.vertexNormalList.clear(); },
+      [](KEXTriangleMeshBuffer& b) { // no normals either, and adjacency lists that must stay
+        b.vertexNormalList.clear();
+        ASSERT_TRUE(b.createVertexAdjacencyList() && b.createTriangleAdjacencyList());
+      },
+      [](KEXTriangleMeshBuffer& b) { // a single triangle, and an adjacency list that must stay
+        ASSERT_TRUE(b.setTriangleCount(1) && b.createTriangleAdjacencyList());
+      },
       [](KEXTriangleMeshBuffer& b) { b.triangleList[1] = KEXTriangle<int>(0, 1, 3); }, // runs the edge the same way
       [](KEXTriangleMeshBuffer& b) { b.triangleList[1] = KEXTriangle<int>(1, 3, 2); }, // a border edge
       [](KEXTriangleMeshBuffer& b) { // the diagonal n - o exists in a third triangle
@@ -74,6 +106,31 @@
     const KEXTriangleMeshBuffer before(b);
     ASSERT_TRUE(runAlgorithm<KEXSmoothTriangulationAlgorithm>(b));
     EXPECT_TRUE(sameBuffer(b, before)) << "case " << i;
+  }
+}
+
+// Whether b has a vertex adjacency list, equal to a fresh build over its triangles.
+::testing::AssertionResult vertexAdjacencyIsFresh(const KEXTriangleMeshBuffer& b)
+{
+  if (!b.hasVertexAdjacencyList())
+    return ::testing::AssertionFailure() << "no vertex adjacency list";
+  KEXTriangleMeshBuffer fresh(b);
+  fresh.vertexAdjacencyList.clear();
+  if (!fresh.createVertexAdjacencyList())
+    return ::testing::AssertionFailure() << "the fresh build failed";
+  return sameBuffer(b, fresh);
+}
+
+TEST(SmoothTriangulation, KeepsAPresentVertexAdjacencyListAndEmptiesTheTriangleAdjacencyList)
+{
+  for (double tilt : {5.0, 40.0}) { // without and with a flip
+    SCOPED_TRACE(::testing::Message() << "tilt " << tilt);
+    KEXTriangleMeshBuffer b = crease(tilt);
+    ASSERT_TRUE(b.createVertexAdjacencyList() && b.createTriangleAdjacencyList());
+    ASSERT_TRUE(runAlgorithm<KEXSmoothTriangulationAlgorithm>(b));
+    EXPECT_EQ(hasEdge(b, 2, 3), tilt > 15);
+    EXPECT_TRUE(vertexAdjacencyIsFresh(b));
+    EXPECT_FALSE(b.hasTriangleAdjacencyList());
   }
 }
 
@@ -107,6 +164,12 @@
     ASSERT_TRUE(reference.createVertexAdjacencyList());
     for (int c = 0; c < 3 * reference.getTriangleCount(); ++c)
       ASSERT_TRUE(recursiveFlip(reference, c));
+    // The same input with its vertex adjacency list present: the cascades keep the list up to date.
+    KEXTriangleMeshBuffer listed(b);
+    ASSERT_TRUE(listed.createVertexAdjacencyList());
+    ASSERT_TRUE(runAlgorithm<KEXSmoothTriangulationAlgorithm>(listed));
+    EXPECT_EQ(triangles(listed), triangles(reference)) << "round " << round;
+    EXPECT_TRUE(vertexAdjacencyIsFresh(listed)) << "round " << round;
     ASSERT_TRUE(runAlgorithm<KEXSmoothTriangulationAlgorithm>(b));
     EXPECT_EQ(triangles(b), triangles(reference)) << "round " << round;
     EXPECT_TRUE(manifoldEdgesConsistent(b) && (!closedAndConsistent(shape) || closedAndConsistent(b)));
